The sample host can print a report only with the page settings of its PrintSet.xml and in the order its query returns. The library also exports PrintReportEx, which lets the caller choose offsets, orientation and sort order, but the sample never shows how to use it. Let users pass --offset-x, --offset-y, --orient and --sort. Once any of them is given, those left out mean no offset, portrait and no requested sort. Refuse bad offsets or orientations, and refuse a sort for a report without a data set before anything prints. Runs without these options must behave as now.

RunReport resolves one library function, PrintReport, and calls it with the template, the configuration and PrintSet.xml from the report's folder. That signature has no argument for offsets, orientation or sort order. The header says that PrintReport takes orientation and offsets from the print-settings file. So the only way to shift a page or turn it with the sample is to edit PrintSet.xml, and there is no way at all to ask the library for another record order.

PrintReportEx exists for exactly this. It takes OffSetX and OffSetY in millimetres, Orient as 0 or 1, and an Options list whose SortFields line carries the sort order. A developer who reads the sample to learn the exported functions finds nothing about it, although its argument order differs from PrintReport's: the offsets and the orientation come before ErrMsg, and Options follows Pictures. That is easy to get wrong when the function is found by name, so a worked call is valuable here.

I could switch the sample to PrintReportEx entirely, but then a plain run would no longer take its page settings from PrintSet.xml, because the caller would have to supply them. I could also read PrintSet.xml in the host and fill in the missing values. That would copy the library's knowledge of the file format into a sample. So I keep PrintReport for runs without the new options and use PrintReportEx as soon as one of them is given.

The consequence has to be stated openly. PrintReportEx takes all its page values at once, so with only --offset-x 5 the host must still send a vertical offset and an orientation. I send 0 and portrait, and the comment at the top of the program says so. Someone whose PrintSet.xml says landscape has to add --orient landscape. I find a fixed, documented default better than one that depends on a file the user may not have looked at.

I store each setting as a std::optional in PrintOptions. A plain double starting at 0 could not tell an explicit --offset-x 0 from a missing option, and the two differ: the first selects PrintReportEx with a zero offset, the second leaves PrintSet.xml in charge. Given() is true when at least one setting holds a value, and value_or supplies the defaults at the call itself. It also keeps each new branch of the argument loop to a single assignment, like its neighbours.

Offsets need a proper number check. std::strtod follows the C locale settings, and QApplication adopts the environment's locale on Unix, so under a locale with a decimal comma strtod would read "2.5" as 2. QString::toDouble always uses the C locale and reports whether the whole text converted. It accepts "nan", though, so I write the range test as a negated "inside the range" condition, which a NaN fails as well.

The header says the library keeps offsets within -200..200. If the host passed 300 on, the page would probably be shifted by 200 without a word, which is a confusing answer to a typing mistake. I therefore refuse values outside that range with status 2, the status that wrong command lines already get. Both -200 and 200 themselves are accepted. A negative value such as -5 needs no special treatment, because the value lambda takes the next argument whatever it starts with.

Take --report list --offset-x 2.5 --orient landscape. Under the present lines --offset-x matches no branch, so the usage text appears and main returns 2. Under the new lines offsetX holds 2.5 and orient holds 1, offsetY and sortFields stay empty, and PrintReportEx receives 2.5, 0.0 and 1 with an empty options list. With --offset-x 300 instead, ParseOffset prints that --offset-x needs millimetres from -200 to 200 and the program exits with 2, before the library is even loaded.

The sort text goes through AddParam, which converts only the value to GBK and joins it to the plain ASCII name SortFields. That is what the library expects, since its strings are GBK while the command line is UTF-8 in practice. I pass the text as typed rather than checking it in the host. The class library's sort text has entries such as "Field ASC" or "Field DESC" separated by commas, and SortFields probably takes the same form, but that still has to be checked against the library. An unknown field should come back through ErrMsg as an ordinary failed report.

I also consider calling SetSort on the TSqliteDataSet directly, since that class can sort its own records. It would order the data, but it would bypass the library's option, which is the thing the sample should demonstrate. A real host may have a data set of its own kind and would still go through SortFields.

A sort makes no sense for a report without a data set. Checking this inside RunReport would come too late: under "all", the earlier reports would already be on paper when the label report is refused. So I collect the chosen reports first and check them together before the loop starts. Since "all" includes label, --sort with "all" is refused as a whole. That is also sensible because one sort text can hardly fit the fields of both sales and customers.

Collecting the reports in advance also changes how an unknown report name is noticed. At present the loop walks kReports, skips what does not match and sets known, and the message follows after the loop. With the list built first, an empty list means the same thing. I keep the message text and status 2, and I keep the check after the library is loaded, so that a run with both a bad library path and a bad name still reports the library first.

PrintReport is still resolved at the start of RunReport, and PrintReportEx is resolved beside it only when an option asks for it. A missing symbol therefore still throws before any database is built, and a plain run does not depend on PrintReportEx being there. Both calls share the same three file names, so I compute those once. Preview keeps its meaning in both branches, as the header describes PrintReportEx as PrintReport with more given by the caller.

A test should pin down both paths. A plain run must still go through PrintReport and print as before, and a run with --orient landscape alone must reach PrintReportEx with zero offsets. The offsets -200 and 200 should pass, while 200.1, "nan", "2,5" and an empty text should exit with 2, as should --orient with any word but portrait and landscape. Finally, --sort with label or "all" should exit with 2 and produce no "printed" line, and an unknown report name should still give its message and status 2.

@@ -3,17 +3,28 @@
 // library's exported functions, found by name.
 //
 //   quillmark-sample-host [--report list|wide|label|account|all] [--preview]
+//                         [--offset-x MM] [--offset-y MM] [--orient portrait|landscape]
+//                         [--sort FIELDS]
 //                         [--examples DIR] [--library FILE] [--work DIR]
+//
+// A plain run calls PrintReport, which takes offsets and orientation from the PrintSet.xml of the
+// report's folder. Any of --offset-x, --offset-y, --orient and --sort makes the run call
+// PrintReportEx instead, which takes these values from its caller. Those left out are then sent as
+// offset 0, portrait and no sort order, whatever PrintSet.xml says. FIELDS is handed over as typed,
+// as the "SortFields" option of the library.
 #include <QApplication>
 #include <QDate>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +61,60 @@
     {"account", "account", "account-template.xml", "customer-cards.xml", "customers.sql",
      "SELECT * FROM customers"},
 };
+
+// The reports that a --report value stands for, in print order. Empty for an unknown name.
+std::vector<const SampleReport *> ChooseReports(const std::string &which)
+{
+    std::vector<const SampleReport *> chosen;
+    for (const SampleReport &report : kReports) {
+        if (which == "all" || which == report.key)
+            chosen.push_back(&report);
+    }
+    return chosen;
+}
+
+// What the command line says about the page and the record order. An option that was not given
+// stays empty, so an explicit "--offset-x 0" differs from no option at all.
+struct PrintOptions {
+    std::optional<double> offsetX;          // mm
+    std::optional<double> offsetY;          // mm
+    std::optional<int32_t> orient;          // 0 portrait, 1 landscape
+    std::optional<std::string> sortFields;  // UTF-8, as typed
+
+    // True when the report has to go through PrintReportEx.
+    bool Given() const { return offsetX || offsetY || orient || sortFields; }
+};
+
+// PrintReportEx keeps offsets within this many millimetres on either side of 0.
+constexpr double kMaxOffset = 200.0;
+
+// Reads the value of --offset-x or --offset-y. A wrong value ends the program here: the library
+// would move an offset that is too large to the limit instead of refusing it.
+double ParseOffset(const std::string &option, const std::string &text)
+{
+    bool ok = false;
+    // toDouble always reads "." as the decimal point; strtod would follow the locale, which
+    // QApplication takes from the environment.
+    const double mm = QString::fromStdString(text).toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm >= -kMaxOffset && mm <= kMaxOffset)) {
+        std::fprintf(stderr, "%s needs millimetres from %g to %g, not \"%s\"\n", option.c_str(),
+                     -kMaxOffset, kMaxOffset, text.c_str());
+        std::exit(2);
+    }
+    return mm;
+}
+
+// Turns the value of --orient into the number that PrintReportEx takes.
+int32_t ParseOrient(const std::string &text)
+{
+    if (text == "portrait")
+        return 0;
+    if (text == "landscape")
+        return 1;
+    std::fprintf(stderr, "--orient needs portrait or landscape, not \"%s\"\n", text.c_str());
+    std::exit(2);
+}
 
 // Host texts are written in UTF-8 here and handed over in GBK, as a GBK host holds them.
 std::string Gbk(const char *utf8) { return classlib::fromUtf8(utf8); }
@@ -131,9 +196,13 @@
 }
 
 bool RunReport(void *library, const SampleReport &report, const fs::path &examples,
-               const fs::path &work, bool preview)
+               const fs::path &work, bool preview, const PrintOptions &options)
 {
     auto printReport = Resolve<report::PrintReportFunc>(library, "PrintReport");
+    // Looked up only when an option asks for it; null means that PrintReport does the work.
+    auto printReportEx = options.Given()
+        ? Resolve<report::PrintReportExFunc>(library, "PrintReportEx")
+        : nullptr;
     const fs::path folder = examples / report.folder;
 
     // Declared outside the if so that it outlives the print call. Without a script it stays empty,
@@ -150,12 +219,26 @@
     if (std::strcmp(report.folder, "position") == 0)
         pictures.Add("Logo=" + (folder / "logo.png").string());
 
+    const std::string templateFile = (folder / report.templateFile).string();
+    const std::string configFile = (folder / report.configFile).string();
+    const std::string setupFile = (folder / "PrintSet.xml").string();
+
     std::string message;
-    // With preview set the call is modal, so under "all" the next report starts only after this
+    bool ok = false;
+    // With preview set either call is modal, so under "all" the next report starts only after this
     // window is closed.
-    bool ok = printReport((folder / report.templateFile).string(), (folder / report.configFile).string(),
-                          (folder / "PrintSet.xml").string(), preview, false, 0, data.get(), &params,
-                          message, &pictures);
+    if (printReportEx) {
+        // The sort order has no argument of its own; it travels as a line of the options list.
+        classlib::TStringList extra;
+        if (options.sortFields)
+            AddParam(extra, "SortFields", options.sortFields->c_str());
+        ok = printReportEx(templateFile, configFile, setupFile, preview, false, 0, data.get(),
+                           &params, options.offsetX.value_or(0.0), options.offsetY.value_or(0.0),
+                           options.orient.value_or(0), message, &pictures, &extra);
+    } else {
+        ok = printReport(templateFile, configFile, setupFile, preview, false, 0, data.get(),
+                         &params, message, &pictures);
+    }
     // The library's message is GBK and is turned back into UTF-8 for the terminal.
     std::printf("%-8s %s%s%s\n", report.key, ok ? "printed" : "failed",
                 message.empty() ? "" : ": ", classlib::toUtf8(message).c_str());
@@ -171,6 +254,7 @@
     QApplication app(argc, argv);
     std::string which = "all";
     bool preview = false;
+    PrintOptions options;
     fs::path examples = QM_EXAMPLES_DIR;
     fs::path libraryFile = QM_LIBRARY_FILE;
     fs::path work = fs::temp_directory_path() / "quillmark-sample-host";
@@ -189,6 +273,14 @@
             which = value();
         else if (arg == "--preview")
             preview = true;
+        else if (arg == "--offset-x")
+            options.offsetX = ParseOffset(arg, value());
+        else if (arg == "--offset-y")
+            options.offsetY = ParseOffset(arg, value());
+        else if (arg == "--orient")
+            options.orient = ParseOrient(value());
+        else if (arg == "--sort")
+            options.sortFields = value();
         else if (arg == "--examples")
             examples = value();
         else if (arg == "--library")
@@ -198,6 +290,8 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--report list|wide|label|account|all] [--preview] "
+                         "[--offset-x MM] [--offset-y MM] [--orient portrait|landscape] "
+                         "[--sort FIELDS] "
                          "[--examples DIR] [--library FILE] [--work DIR]\n", argv[0]);
             return 2;
         }
@@ -210,26 +304,31 @@
         std::fprintf(stderr, "cannot load %s: %s\n", libraryFile.c_str(), dlerror());
         return 1;
     }
+    const std::vector<const SampleReport *> chosen = ChooseReports(which);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown report: %s\n", which.c_str());
+        return 2;
+    }
+    // Checked for the whole choice before the first report prints. "all" includes label, which has
+    // no data set, so --sort needs a single report.
+    for (const SampleReport *report : chosen) {
+        if (options.sortFields && !report->sqlFile) {
+            std::fprintf(stderr, "--sort needs a data set, and report %s has none\n", report->key);
+            return 2;
+        }
+    }
     int failures = 0;
-    bool known = false;
     try {
         // A report that returns false is counted and the next one still runs; an exception, such
         // as an unreadable script, ends the whole run.
-        for (const SampleReport &report : kReports) {
-            if (which != "all" && which != report.key)
-                continue;
-            known = true;
-            if (!RunReport(library, report, examples, work, preview))
+        for (const SampleReport *report : chosen) {
+            if (!RunReport(library, *report, examples, work, preview, options))
                 ++failures;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sample host: %s\n", error.what());
         return 1;
     }
-    if (!known) {
-        std::fprintf(stderr, "unknown report: %s\n", which.c_str());
-        return 2;
-    }
     // Exit status: 0 when each chosen report succeeded, 1 for a load or report failure, 2 for a
     // wrong command line.
     return failures == 0 ? 0 : 1;
